The signal test sends SIGTERM and SIGINT only after F5 has connected the program to the database. A terminate or interrupt that arrives while the main window is up and nothing has connected yet is not covered, although the file's opening comment promises that case too. Please cover both signals there, expecting exit status 0 and an unchanged rates table that can still be read. Each case should also establish whether the program really has the database file open before the signal goes out, so that neither case can quietly turn into the other.

The opening comment says that a terminate or interrupt signal ends the program as closing its window does, "also once Firebird has put its own handlers in place". The word "also" covers two situations, but the existing test exercises one of them. Its three ways of ending, Esc, SIGTERM and SIGINT, all begin with `startConnected`, which presses F5 and waits for the database library before it returns. A fault that shows only before the connection would therefore pass unnoticed.

The two situations are worth separating because different handlers can be in force. Before the connection, whatever arrangement the program makes for signals stands alone. Afterwards, Firebird has set handlers of its own, which is why the present test waits for the SIGTERM bit in `SigCgt`. A program that became correct only after the library was loaded would be killed outright by a signal at its idle main window, and the suite would stay green.

There is a second, smaller weakness in the connected case. The wait loop stops as soon as `caughtSignals(pid)` contains the SIGTERM bit, and then a fixed 300 ms sleep is taken to mean that the editor is up. A caught signal proves that a handler exists, not that the database is attached. On a loaded machine the library may probably set its handler well before the attach finishes, and the signal would then land in the middle of connecting.

SIGTERM is 15, so `term` is `1ull << 14`, or 0x4000. Suppose the status file reads `SigCgt: 0000000000004000` while the database file is still closed. Under the present lines the loop ends at once, the test sleeps 300 ms and the signal goes out, whatever the attach has reached. Under the new lines the loop goes on, because it also asks whether the process has the file open, and it ends when both are true or when `kHangs`, 150 s, has passed.

To find out whether the file is open I read the symbolic links in `/proc/<pid>/fd`, which suits a test that already reads `/proc/<pid>/status`. The default `CompanyDb` is embedded, so the engine runs inside the program and the database file must be among that process's descriptors while it is connected. I compare each link with the canonical form of `db_.file()`, since the links hold resolved paths and the temporary folder may itself be reached through a symbolic link.

A descriptor can disappear between listing the folder and reading its link, so that read takes its own `std::error_code` and a failed read counts as no match. If the process has already gone, the folder cannot be listed and the answer is simply that the file is not open. That answer alone could hide a check that never matches anything. Using the same helper in both directions guards against this: the connected case demands true, and the new case demands false.

I considered using the SIGTERM bit in `SigCgt` for the new case as well, by expecting it to be clear before F5. That would rest on how the program receives its signals and on when the library sets its handlers, and neither is something this test should fix. Whether the database file is open is the very fact that distinguishes the two cases, so it is the better precondition.

For the structure, I split `startConnected` at the point where the window has received the keyboard. The first half becomes `startProgram`, which forks, sets the environment and focuses the window. The second half keeps the name `startConnected`, calls the first half and presses F5. Copying the fork block into another starter would also work, but the environment and the window search would then have to be kept in step in two places.

The code that waits for the end is needed twice as well, so it moves into `expectCleanEnd`. It keeps the same bound, the same SIGKILL and reaping of a program that hangs, and the same failure texts. It returns the wait status, or -1 when the program had to be killed. The existing loop still continues with the next way on -1, and it still compares the status after each signal with the one that Esc gave.

The new test does not include Esc. Esc is how the existing test ends the program from the rates editor, and I do not want to assume what the key does at the main window before anything is open. The expectation there is instead that the program exits by itself with status 0, which the existing test already requires of closing the window. As a concrete input, a normal exit with code 0 gives wait status 0 and passes. A program killed by SIGTERM gives wait status 15, for which `WIFEXITED` is false, so the test fails and prints that number. Under the present lines neither outcome is ever observed for the unconnected program.

After each end the new test counts the rates rows through `runIsql` and compares the output with the one taken before the first start. An unconnected program has no pending rows to lose, so this comparison is less demanding than in the connected case. It still shows that the database opens normally from another process and that ending the program wrote no rates row. The query runs only after the program has ended, because an embedded database is locked for the process that has it open.

A short pause remains in both cases. In the new one, the focused window shows that the main window exists, but the event loop may have only just begun, so I allow the same 300 ms that the connected case uses. The check that the file is closed comes after that pause, so a program that connected by itself during start would probably be caught by it. In the connected case the check that the file is open likewise follows the pause, just before the caller sends its signal.

What the tests should pin down is then clear: two signals in each of two states, with the state verified and not assumed. No existing check is dropped, and the connected case gains one. The opening comment should name the state before the connection explicitly. The standard headers for the file system and for error codes have to come in for the new helper, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The real program under a virtual X server: a terminate or interrupt signal ends it as
-// closing its window does, also once Firebird has put its own handlers in place.
+// closing its window does, before it has connected to the database and also once Firebird
+// has put its own handlers in place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,9 +10,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/CompanyDb.h"
@@ -35,6 +38,23 @@
         if (line.rfind("SigCgt:", 0) == 0)
             return std::stoull(line.substr(7), nullptr, 16);
     return 0;
+}
+
+// Whether a process has the file open, from the links in its descriptor folder; false
+// too when the process is gone.
+bool hasOpen(pid_t pid, const std::string& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path wanted = fs::canonical(file, error);
+    for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error), end; fd != end;
+         fd.increment(error)) {
+        std::error_code closed;   // a descriptor may go while the folder is read
+        const fs::path target = fs::read_symlink(fd->path(), closed);
+        if (!closed && target == wanted)
+            return true;
+    }
+    return false;
 }
 
 // How long the program may take to start, connect or end, however loaded the machine: a
@@ -78,9 +98,23 @@
                " >/dev/null 2>&1";
     }
 
-    // Starts the program, opens the rates editor with F5 (which connects with the presets
-    // and leaves rows pending), and waits until Firebird has caught SIGTERM for itself.
-    pid_t startConnected()
+    // Expects the program to end by itself with exit status 0. Its wait status, or -1 for
+    // one that hung and was killed.
+    int expectCleanEnd(pid_t pid)
+    {
+        const int status = waitFor(pid, kHangs);
+        if (status == -1) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            ADD_FAILURE() << "still running " << kHangs.count() << " s later";
+            return -1;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        return status;
+    }
+
+    // Starts the program and gives its main window the keyboard; no database is open yet.
+    pid_t startProgram()
     {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -95,13 +129,24 @@
         const std::string window = "search --sync --limit 1 --name 'Contabilizar ventas de contado'";
         // No window manager here: the window is given the keyboard directly.
         EXPECT_EQ(std::system(xdotool(window + " windowfocus --sync").c_str()), 0);
+        return pid;
+    }
+
+    // Starts the program, opens the rates editor with F5 (which connects with the presets
+    // and leaves rows pending), and waits until Firebird has caught SIGTERM for itself and
+    // the program has the database file open.
+    pid_t startConnected()
+    {
+        const pid_t pid = startProgram();
         EXPECT_EQ(std::system(xdotool("key F5").c_str()), 0);
         const unsigned long long term = 1ull << (SIGTERM - 1);
+        const auto connected = [&] { return (caughtSignals(pid) & term) && hasOpen(pid, db_.file()); };
         for (const auto end = std::chrono::steady_clock::now() + kHangs;
-             !(caughtSignals(pid) & term) && std::chrono::steady_clock::now() < end;)
+             !connected() && std::chrono::steady_clock::now() < end;)
             std::this_thread::sleep_for(100ms);
         EXPECT_TRUE(caughtSignals(pid) & term) << "the database library set no handler: the case is not met";
         std::this_thread::sleep_for(300ms);   // the editor is up
+        EXPECT_TRUE(hasOpen(pid, db_.file())) << "the database is not open: the case is not met";
         return pid;
     }
 
@@ -125,14 +170,9 @@
             ::kill(pid, way.signal);
         else
             EXPECT_EQ(std::system(xdotool("key Escape").c_str()), 0);
-        const int status = waitFor(pid, kHangs);
-        if (status == -1) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            ADD_FAILURE() << "still running " << kHangs.count() << " s later";
+        const int status = expectCleanEnd(pid);
+        if (status == -1)
             continue;
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         if (!way.signal)
             closedStatus = status;
         else
@@ -142,4 +182,21 @@
     }
 }
 
+TEST_F(ProgramSignals, TerminateAndInterruptEndItBeforeItConnects)
+{
+    const plat::text::Cp1252 rates = "select count(*) from AJUSTE_CIERRE;";
+    const std::string before = db_.runIsql(rates);
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        const pid_t pid = startProgram();
+        std::this_thread::sleep_for(300ms);   // the main window waits for input
+        EXPECT_FALSE(hasOpen(pid, db_.file())) << "the database is already open: the case is not met";
+        ::kill(pid, sig);
+        if (expectCleanEnd(pid) == -1)
+            continue;
+        // The database opens for another process, with the rows it had.
+        EXPECT_EQ(db_.runIsql(rates), before);
+    }
+}
+
 } // namespace
